The study readers for the [fault] table, for axes and for name lists keep asking the same question twice. They test a node's type and then convert it in a separate step, or test that a key is present and then look it up again, dereferencing a result that is safe only because of the earlier test. Each of these places should ask once and work with the answer it got, so that the test and the use cannot drift apart when someone changes one of them. Accepted input, values, error messages, their positions and their order must stay as they are.

The code I want to clean up follows one pattern: test, then fetch again. In read_fault_base, node->is_table() guards a later node->as_table(). In the number lambda of read_axis, is_integer() guards as_integer() and is_floating_point() guards as_floating_point(). In read_names, is_string() guards as_string(). The range branch of read_axis does the same with keys: a loop calls contains for from, to and step, and afterwards each key is fetched with get and dereferenced on the spot.

None of this is wrong today, because every dereference is covered by an earlier test. The weakness is that the link between the two exists only in the reader's head. If someone adds a fourth key to the range and forgets the list in the loop, *t->get(...) dereferences a null pointer, and nothing at that line hints at it. The as_ functions of toml++ already return null for a node of another type, so the separate is_ test adds nothing but a second place to keep correct. read_axis itself uses the better form a few lines on, where the range branch opens with as_table() inside the else if condition.

So I follow the form that is already there: take the pointer once, test it, use it. For the number lambda this means the if conditions declare the pointer, and the final else with its message stays as it is. I considered the library's value<double>(), which would fold both branches into one call. I decide against it because it applies its own conversion rules to integers, and I would have to check whether a very large integer still gives what the static_cast gives. Keeping the two branches and the cast avoids that question.

For the range I introduce a small local lambda, need, which returns a reference to the node or fails with the existing "needs" message. The order matters here. Today all three keys are checked for presence before any value is read, so { from = 0, to = "x" } for location reports "location needs step", not the complaint about to being a string. If I wrote number(need("from")) and so on in sequence, the bad to would be reported first. I therefore bind from_node, to_node and step_node first and call number on them afterwards, and I leave a comment that says why.

With { from = 0, to = 10, step = 4 }, the present lines make three contains calls and three get calls to arrive at from 0, to 10 and step 4. The new lines arrive at the same three values with three get calls. With step = 0, the present lines look step up a third time just to give fail a position; the new lines pass step_node, which is the same node, so both the position and the "step must be positive" text are unchanged. The to below from case works the same way with to_node.

The placeholders in read_fault_base are a milder case of the same habit. insert on a toml::table leaves a key that is present alone, and the existing comment already relies on that when it explains why the erase comes first. The contains tests in front of the two insert calls are therefore redundant. A [fault] with type = "L12" and no location keeps "L12" and gains location 50.0, before and after. When type is swept, the erase removes the list and insert puts "L1E" in. I reword the comment so that it states what insert does, since the code now depends on it openly.

Callers should notice nothing. The sweep passes its axis keys as swept while the search passes an empty list, and both get the same table handed to read_fault_input. The signatures stay, and fail is declared noreturn, so using the pointer or returning *n straight after the check remains sound.

Tests should pin the behaviour that a careless version of this cleanup would break. The most useful one is the range with both a missing step and a non-numeric to, which must still name the missing key. Beyond that I would check that fault = 3 says the fault must be a table, that an axis accepts both 5 and 5.0 as the same value, that a number in a name list is refused at that element, and that a type given in [fault] survives the placeholders.

@@ -103,14 +103,16 @@
   toml::table table;
   const toml::node *node = f.root.get("fault");
   if (node) {
-    if (!node->is_table()) f.fail(*node, "fault must be a table");
-    table = *node->as_table();
-  }
-  // Works on the copy, so f.root keeps the swept keys for the caller. The erase comes before the
-  // placeholders: a swept type is a list at this point, and insert would leave it in place.
+    const toml::table *fault = node->as_table();
+    if (!fault) f.fail(*node, "fault must be a table");
+    table = *fault;
+  }
+  // Works on the copy, so f.root keeps the swept keys for the caller. insert leaves a key that is
+  // already there as it is, so the placeholders only fill gaps; the erase comes before them
+  // because a swept type is still a list at this point.
   for (const std::string &key : swept) table.erase(key);
-  if (!table.contains("type")) table.insert("type", "L1E");
-  if (!table.contains("location")) table.insert("location", 50.0);
+  table.insert("type", "L1E");
+  table.insert("location", 50.0);
   try {
     // An error thrown in this block, the one below included, is caught at its end and gets the
     // place of the [fault] table, or just the source name where the file has no such table.
@@ -128,10 +130,10 @@
                               const std::string &what) {
   const auto number = [&](const toml::node &n) {
     double v = 0.0;
-    if (n.is_integer()) {
-      v = static_cast<double>(n.as_integer()->get());
-    } else if (n.is_floating_point()) {
-      v = n.as_floating_point()->get();
+    if (const auto *integer = n.as_integer()) {
+      v = static_cast<double>(integer->get());
+    } else if (const auto *floating = n.as_floating_point()) {
+      v = floating->get();
     } else {
       f.fail(n, what + " must be a number, a list of numbers or {from, to, step}");
     }
@@ -144,13 +146,18 @@
     for (const toml::node &n : *a) values.push_back(number(n));
   } else if (const toml::table *t = node.as_table()) {
     check_study_keys(f, *t, {"from", "to", "step"}, what);
-    for (const char *key : {"from", "to", "step"}) {
-      if (!t->contains(key)) f.fail(node, fmt::format("{} needs {}", what, key));
-    }
-    const double from = number(*t->get("from")), to = number(*t->get("to")),
-                 step = number(*t->get("step"));
-    if (!(step > 0.0)) f.fail(*t->get("step"), what + ": step must be positive");
-    if (to < from) f.fail(*t->get("to"), what + ": to lies below from");
+    const auto need = [&](const char *key) -> const toml::node & {
+      const toml::node *n = t->get(key);
+      if (!n) f.fail(node, fmt::format("{} needs {}", what, key));
+      return *n;
+    };
+    // All three are looked up before any is read: a missing key is reported ahead of a bad value.
+    const toml::node &from_node = need("from");
+    const toml::node &to_node = need("to");
+    const toml::node &step_node = need("step");
+    const double from = number(from_node), to = number(to_node), step = number(step_node);
+    if (!(step > 0.0)) f.fail(step_node, what + ": step must be positive");
+    if (to < from) f.fail(to_node, what + ": to lies below from");
     // The index of the last value. The small addition makes up for rounding: 0.3 / 0.1 is
     // 2.9999999999999996, which floor alone would turn into 2 and so lose the end value 0.3. A
     // range that misses its end stops short of it: 0 to 10 by 4 gives 0, 4, 8.
@@ -176,8 +183,9 @@
                                     const std::string &what) {
   std::vector<std::string> names;
   const auto name = [&](const toml::node &n) {
-    if (!n.is_string()) f.fail(n, what + " must be a string or a list of strings");
-    names.push_back(n.as_string()->get());
+    const auto *text = n.as_string();
+    if (!text) f.fail(n, what + " must be a string or a list of strings");
+    names.push_back(text->get());
   };
   if (const toml::array *a = node.as_array()) {
     if (a->empty()) f.fail(node, what + " lists no value");
